The admin routes that create a task, update a task or send a message accept request bodies they cannot use. A non-empty body that is broken JSON, or JSON other than an object, is treated as if nothing had been sent. A title, content, priority or status of the wrong type that the route reads is dropped in silence, so a typo can look like a success. These requests should get a 400 whose error says what is wrong, and should leave the store unchanged. An empty body, and a member that is missing or null, must keep working as today.

The three admin handlers that take input all get it through the lambda bodyOf. It parses req.body and returns the object if there is one, and Json::object() in every other case. The comment above it says this is intended, so that handlers fall back to their defaults. That is sensible for a request without a body, but the same path also swallows a body that was sent and could not be understood.

The second loss happens one step later, in the members. StrOr returns its default whenever the member is not a string, so a number looks the same as a missing member. The update handler does this by hand: it tests is_string() on title and status and skips whatever fails, and its comment admits that this happens without an error. In both places the information that the sender made a mistake exists and is thrown away.

Creating a task shows the effect. The body {"title": "Check logs", "content": 5} gives b["content"] as a number, so in.content becomes "Created from the tev-sandbox command line." and the handler goes on as if the sender had wanted that text. With the check in place, the same body is answered with status 400 and the error "content" must be a string, with the member name in quotes, before any NewTask is filled in.

The update route is worse, because an empty patch is probably valid for UpdateTask. A body such as {"status": 3}, or one cut off after {"status":, leaves the patch without any member set, and the reply probably looks like a successful update although nothing has changed. After the change, the first body yields "status" must be a string and the second yields the body must be a JSON object, both with 400. This matters because these routes exist to provoke notifications to a connected agent. Someone who sees no change arrive would look for the fault in the agent and not in their own request.

I want the check in one function that returns Outcome<Json>, since that type already carries either a value or an error text, and the handlers already turn such errors into replies. Each handler passes the names of the members it reads as strings, so the list stands right beside the code that uses them. The function captures nothing, so it can sit in the anonymous namespace as AdminBody. The handlers then no longer need to copy a lambda into their captures, and bodyOf can go together with its comment.

The alternative is to make StrOr itself report a wrong type. That would turn each plain assignment in the create handler into an assignment plus a test, and it would not help with a body that fails to parse, because by then bodyOf has already replaced it with {}. Checking everything before the handler does any work also means that store_.Run is not entered for a bad request, so no task or message can be half considered.

Two lenient cases have to survive. An empty req.body still reads as {}, because a request with no body is a legitimate way to ask for the defaults. A null member still counts as missing: JSON writers often emit null for an unset field, and today's code treats it that way in StrOr and in the update handler. The is_string() tests in the update handler therefore stay, now with null as the one other type they can meet, and the comment there has to say so. A body of only whitespace is not empty, so I expect the parser to reject it and the sender to get the 400.

The order of checks shifts slightly for updates. A malformed body sent for a task id that does not exist is now refused for its body before the id is looked up. I think that is right, since the request is unusable whatever the id is. If two members are wrong, the error names the first one in the order the handler lists them, which is enough for a person fixing a command. Members that a handler does not list are not examined, so extra fields in a body cause no new refusals.

Callers that send objects with string members are unaffected, and the command line tool probably does just that. The error texts follow the form a person would expect from this program: a short sentence, with the member name in double quotes. The function needs std::initializer_list for its list of names, so I include that header explicitly instead of relying on another one to bring it in.

A test should start a sandbox on the loopback address and post to each of the three routes. It should pin down a 400 for truncated JSON, for an array, and for a number in each listed member, and confirm through the store that no task or message was added and that the updated task kept its title and status. It should also cover the lenient side: a task created with "content": null still gets the default text, and an update with a string title still applies.

@@ -9,6 +9,7 @@
 #include "sandbox.h"
 
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 
 #include "executor.h"
@@ -36,6 +37,21 @@
 std::string StrOr(const Json& obj, const char* key, const std::string& def) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : def;
+}
+
+// Reads the body of an admin request. An empty body is read as {}, so the handlers fall back to
+// their defaults. Any other body must be a JSON object, and each member named in strings must be a
+// string where it is present; null counts as missing. The first fault found is the error.
+Outcome<Json> AdminBody(const std::string& text, std::initializer_list<const char*> strings) {
+  if (text.empty()) return Json::object();
+  auto body = ParseJson(text);
+  if (!body || !body->is_object()) return Failure{"the body must be a JSON object"};
+  for (const char* key : strings) {
+    auto it = body->find(key);
+    if (it == body->end() || it->is_null() || it->is_string()) continue;
+    return Failure{"\"" + std::string(key) + "\" must be a string"};
+  }
+  return body;
 }
 
 // Opened once; Wait returns when it is.
@@ -223,14 +239,12 @@
 
 void Sandbox::adminRoutes() {
   httplib::Server& s = *server_;
-  // A body that is missing or not a JSON object is read as {}, so the handlers fall back to their
-  // defaults. They capture this lambda by value because they live on after adminRoutes returns.
-  auto bodyOf = [](const httplib::Request& req) -> Json {
-    auto b = ParseJson(req.body);
-    return b && b->is_object() ? b.value() : Json::object();
-  };
-  s.Post("/admin/tasks", [this, bodyOf](const httplib::Request& req, httplib::Response& res) {
-    Json b = bodyOf(req);
+  // Each handler names the members it reads as strings, so a request with a wrong one is refused
+  // before the store is touched.
+  s.Post("/admin/tasks", [this](const httplib::Request& req, httplib::Response& res) {
+    auto body = AdminBody(req.body, {"title", "content", "priority"});
+    if (!body) return JsonReply(res, 400, Json{{"error", body.error()}});
+    const Json& b = body.value();
     NewTask in;
     in.title = StrOr(b, "title", "");
     in.content = StrOr(b, "content", "Created from the tev-sandbox command line.");
@@ -250,12 +264,14 @@
   });
   // The pattern takes exactly one path segment: /admin/tasks/task-1 gives "task-1" as matches[1],
   // while matches[0] is the whole path.
-  s.Post(R"(/admin/tasks/([^/]+))", [this, bodyOf](const httplib::Request& req, httplib::Response& res) {
-    Json b = bodyOf(req);
+  s.Post(R"(/admin/tasks/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
+    auto body = AdminBody(req.body, {"title", "status"});
+    if (!body) return JsonReply(res, 400, Json{{"error", body.error()}});
+    const Json& b = body.value();
     std::string id = req.matches[1];
     auto t = store_.Run([&](StoreData& d) -> Outcome<Json> {
-      // Only members set in the patch are meant to change. A title or status that is not a string
-      // is skipped without an error.
+      // Only members set in the patch are meant to change. A title or status that is present is a
+      // string or null here, and null is skipped like a missing member.
       TaskPatch patch;
       if (b.contains("title") && b["title"].is_string()) patch.title = b["title"].get<std::string>();
       if (b.contains("status") && b["status"].is_string()) {
@@ -278,8 +294,10 @@
     if (!t) return JsonReply(res, t.error().find("not found") != std::string::npos ? 404 : 400, Json{{"error", t.error()}});
     JsonReply(res, 200, t.value());
   });
-  s.Post("/admin/messages", [this, bodyOf](const httplib::Request& req, httplib::Response& res) {
-    Json b = bodyOf(req);
+  s.Post("/admin/messages", [this](const httplib::Request& req, httplib::Response& res) {
+    auto body = AdminBody(req.body, {"content"});
+    if (!body) return JsonReply(res, 400, Json{{"error", body.error()}});
+    const Json& b = body.value();
     // The agent is the only receiver. Missing content is passed on as an empty string, and
     // CreateMessage decides whether to accept it.
     NewMessage in{StrOr(b, "content", ""), kTeammate, {store_.AgentUserId()}};
